PageView can end up showing no whole page when its movement is interrupted. A tap while the pages slide stops them between two pages for good. Removing pages during a slide or a drag leads to the wrong page or to empty space, and so does a Relayout with a new width during a slide. A GoToPage call fights with a drag in progress, and a release and new press within one frame count as one long drag. Movement should always finish on the current page. GoToPage and RemoveAllPages should end a gesture in progress; page events should stay as they are.

The common cause is that a movement in progress is described by absolute scroll values, while the meaning of those values can change under it. GoToPage computes `target` once, as the index times the page width, and gives that number to the tween. A press stores `pressScroll_` once, and the drag subtracts `dx` from it in each frame. Neither value follows when `current_` gets a new index or when the width changes.

The simplest failure needs no removal at all. BeginPress kills the running snap so that a drag can continue from where the content stands. If the press never becomes a drag, Release returns at `if (!dragging_) return;` and nothing restarts the movement. With a page width of 1080 and a snap from page 0 to page 1, a tap at scroll 800 leaves the content at 800, although `current_` is already 1 and listeners have been told so. A mostly vertical drag inside a page ends the same way, because it does not set `dragging_` either.

Removal during a snap is worse. Take four pages of width 1080 and a snap to page 3 that has reached scroll 2800, and remove page 0. RemovePage lowers `current_` to 2, and Relayout places the remaining pages one width further left, but it leaves the scroll alone because the snap is active. The tween still ends at 3240, while the last of the three remaining pages lies at scroll 2160. The view ends up empty.

During a drag the same removal picks the wrong page. With the press begun on page 2, `pressScroll_` is 2160, and a `dx` of 200 gives scroll 1960. After page 0 is removed, the page being dragged is page 1, but the scroll is still 1960. A slow release rounds 1960 / 1080, which is about 1.81, to 2, so the view settles one page too far and sends a page change that the user did not ask for.

I want both movements measured from the current page. For the snap, the tween animates the distance from `current_`, counted in pages, down to 0, and the setter turns that distance back into a scroll using the index, page count and width of that moment. Whatever happens to the index or the width on the way, the final value 0 means exactly `current_` times the current width. A Relayout with a new width during a slide is therefore handled without any special case.

The obvious alternative is to kill the snap in Relayout and start a new one towards the new target. AddPage also goes through Relayout, so filling a view during a slide would restart the full `snapDuration` with each page, even though the target has not moved. Restarting only when the target differs would require remembering the old target, and the class has no field for it. Since the header stays as it is, a tween that reads `current_` when it writes is both smaller and more exact.

The scroll itself has to move along with a renumbering. A tween reads its start value at its first step, so a page may be removed after GoToPage but before that step, and the start distance would then be one page off. For this reason RemovePage moves both the scroll and `pressScroll_` back by one width when it lowers `current_`. In the snap example the scroll goes from 2800 to 1720, about 0.41 pages short of the new page 2, and the slide ends at 2160. In the drag example `pressScroll_` becomes 1080 and the scroll 880, which rounds to page 1 on a slow release.

Relayout needs the same step when its clamp lowers `current_`, which happens when the current page was the last one and is removed. Without it, `pressScroll_` would stay beyond the new end, and the user would have to drag through a dead stretch before the content moves. When neither a press nor a snap is active, Relayout keeps writing `current_` times the width directly, so a view at rest behaves as before.

These moves must not leave the range of the pages. If a snap from page 0 to page 1 is under way and page 0 is removed, going back one width would give a negative scroll and show an empty strip on the left. I clamp between 0 and the scroll of the last page, so the remaining page is in view at once. The snap setter clamps in the same way, which also covers a view that loses its last page while it is sliding. The slide can skip a little in such a case, but what it skips is the space of the page that has gone.

Some calls replace the movement instead of renumbering it. RemoveAllPages leaves nothing to drag, and a refill afterwards should show the first page, so it ends the press and the snap before Relayout. This matters to the puzzle list, which takes all its pages out with RemoveAllPages and adds pages to the view. GoToPage has to end the press too. At present its tween and the drag both write the scroll in the same frames, and once the tween is over the drag pulls the content back to the pointer. After the change, the explicit call wins and a new press is needed to drag again.

For a release without a drag, I send the view to `current_`, not to the nearest page. That page has already been announced through `onPageChanged`, and a tap is no request to go elsewhere. GoToPage sends no event when the index is unchanged, so listeners hear nothing twice. I do this only when no snap is running and the scroll is off the page, so an ordinary tap on a view at rest starts no tween.

The last interruption is in Update. Input can report a release and a new press within one frame, and the pointer then reads as held. Since `pressed_` is still true, BeginPress is skipped and `dx` is measured from the first press to the position of the second one, which makes the content jump. If a new press arrives while one is still recorded, I finish the old one through Release and then begin the new one. Should the new press miss the view, the snap started by Release simply runs on.

Behaviour outside these cases should hold. An undisturbed snap still ends at the index times the width, because a distance of 0 gives that same product. Intermediate values may differ in the last digits of a float, since they now pass through a division by the width. A width of 0 needs a guard in that division, and a distance of 0 is right there because every page then lies at scroll 0. The comment in OnEnable about Relayout leaving the scroll alone also needs new wording.

Tests should pin down a tap during a slide with the final scroll at the current page, and RemovePage of an earlier page and of the last page, each during a slide and during a drag. They should also cover RemovePage between GoToPage and the first tween step, RemoveAllPages followed by AddPage while a snap runs, and GoToPage during a drag with `dragging()` false afterwards. A resize with Relayout during a slide and a release plus press fed within one frame complete the set. In the removal cases I would also count `onPageChanged` calls, because renumbering alone must not send one.

@@ -4,6 +4,10 @@
  * it into a drag that sets the scroll, and Release picks a page by speed or position for GoToPage
  * to snap to. Scroll is the negated x of the content, so page i is in view at i times the page
  * width.
+ *
+ * A snap and a press both measure from the current page. When pages are removed and the current
+ * one gets a new index, the scroll and the start of the press move with it, so the movement goes
+ * on and still ends with a whole page in view.
  */
 #include "engine/ui/page_view.h"
 
@@ -23,6 +27,32 @@
 // Only this last stretch of movement sets the release speed, so a pointer that rests before
 // lifting does not count as a swipe.
 constexpr double kVelocityWindowSeconds = 0.1;
+
+// The scroll that shows the last page, which is the furthest the content may move; 0 without
+// pages.
+float LastScroll(int pages, float width) {
+  // A negative width would put the bounds given to std::clamp in the wrong order.
+  return static_cast<float>(std::max(pages - 1, 0)) * std::max(width, 0.0f);
+}
+
+// A scroll moved on by whole pages (back when `by` is negative), kept between the first page and
+// the last.
+float MoveByPages(float scroll, int by, int pages, float width) {
+  return std::clamp(scroll + static_cast<float>(by) * width, 0.0f, LastScroll(pages, width));
+}
+
+// How far a scroll lies from a page, counted in pages: 1620 at width 1080 is -0.5 from page 2.
+float OffsetFromPage(float scroll, int page, float width) {
+  // Without a width every page lies at 0, so there is no distance to cover.
+  return width > 0 ? scroll / width - static_cast<float>(page) : 0;
+}
+
+// The reverse of OffsetFromPage, kept between the first page and the last. An offset of 0 gives
+// exactly the scroll of the page.
+float ScrollAtOffset(float offset, int page, int pages, float width) {
+  const float x = (static_cast<float>(page) + offset) * width;
+  return std::clamp(x, 0.0f, LastScroll(pages, width));
+}
 
 }  // namespace
 
@@ -90,7 +120,15 @@
   // Keeps the same page in view when an earlier one goes: from page 3, removing page 1 makes it
   // page 2. If the current page itself goes, the next one takes its index, or Relayout clamps to
   // the last.
-  if (index < current_) --current_;
+  if (index < current_) {
+    --current_;
+    // The later pages are about to move one width to the left, so the scroll and the start of a
+    // press go with them. A snap that has not begun yet reads its start from this scroll.
+    const int left = pageCount();
+    const float w = pageWidth();
+    pressScroll_ = MoveByPages(pressScroll_, -1, left, w);
+    SetScroll(MoveByPages(scroll(), -1, left, w));
+  }
   Relayout();
   return p;
 }
@@ -102,6 +140,10 @@
     p->SetParent(nullptr, true);
     removed.push_back(p);
   }
+  // Nothing is left to drag or to snap to. Pages added later start at the first one, and neither
+  // the old press nor the old snap may move them.
+  pressed_ = dragging_ = false;
+  snap_.Kill();
   current_ = 0;
   Relayout();
   return removed;
@@ -129,10 +171,19 @@
   }
   // The inner max keeps the upper bound at 0 when there are no pages, as std::clamp needs ordered
   // bounds.
-  current_ = std::clamp(current_, 0, std::max(n - 1, 0));
-  // A press or a running snap is in charge of the scroll, and writing it here would make the
-  // content jump.
-  if (!pressed_ && !snap_.IsActive()) SetScroll(static_cast<float>(current_) * view.width);
+  const int kept = std::clamp(current_, 0, std::max(n - 1, 0));
+  const int by = kept - current_;
+  current_ = kept;
+  if (!pressed_ && !snap_.IsActive()) {
+    SetScroll(static_cast<float>(current_) * view.width);
+    return;
+  }
+  // A press or a running snap is in charge of the scroll, and showing the current page here would
+  // make the content jump. The scroll only follows a change of index: with the last of three
+  // pages gone, a drag at 1960 of width 1080 goes on at 880. It also stays within the pages that
+  // are left.
+  pressScroll_ = MoveByPages(pressScroll_, by, n, view.width);
+  SetScroll(MoveByPages(scroll(), by, n, view.width));
 }
 
 void PageView::GoToPage(int index, bool animate) {
@@ -143,24 +194,33 @@
   // Changes before the snap has run, so listeners hear of the new page as the movement starts.
   // Going to the page already current still scrolls back to it but sends no event.
   current_ = index;
-  snap_.Kill();
-  const float target = static_cast<float>(index) * pageWidth();
+  // A press still held would go on writing the scroll against the snap, so it ends here and the
+  // next drag needs a new press.
+  pressed_ = dragging_ = false;
+  snap_.Kill();
   if (animate && snapDuration > 0) {
+    // Runs the distance from the current page down to 0 instead of the scroll up to a fixed
+    // target. Index, page count and width are read at each step, so the snap ends on the current
+    // page even if pages are removed or the view is resized on the way.
     // The lambdas hold `this`; the link stops the tween from calling them after that lifetime has
     // ended.
     snap_ = TweenManager::Instance()
-                .To<float>([this] { return scroll(); }, [this](float x) { SetScroll(x); }, target,
-                           snapDuration)
+                .To<float>([this] { return OffsetFromPage(scroll(), current_, pageWidth()); },
+                           [this](float offset) {
+                             SetScroll(
+                                 ScrollAtOffset(offset, current_, pageCount(), pageWidth()));
+                           },
+                           0.0f, snapDuration)
                 .SetLink(lifetime());
   } else {
-    SetScroll(target);
+    SetScroll(static_cast<float>(current_) * pageWidth());
   }
   if (changed) onPageChanged.Invoke(current_);
 }
 
 void PageView::OnEnable() {
   // May be out of range, as Relayout clamps it. The snap is killed before that call because
-  // Relayout leaves the scroll alone while one is active.
+  // Relayout does not bring the current page into view while one is active.
   current_ = startPage;
   snap_.Kill();
   Relayout();
@@ -179,13 +239,19 @@
   dragging_ = false;
   pressScreen_ = pos;
   snap_.Kill();
-  // Read after the snap is killed, so a drag continues from where the content stands.
+  // Read after the snap is killed, so a drag continues from where the content stands. If no drag
+  // follows, Release takes up the way to the current page again.
   pressScroll_ = scroll();
   samples_.clear();
 }
 
 void PageView::Update() {
-  if (!pressed_ && Input::pointerDown()) BeginPress();
+  if (Input::pointerDown()) {
+    // A press still recorded here was let go and followed by this one within a single frame. It
+    // is finished first; otherwise the distance between the two would count as a drag.
+    if (pressed_) Release();
+    BeginPress();
+  }
   if (!pressed_) return;
   // The lower limit keeps the divisions below finite when the scale is zero.
   const float pixelsPerUnit = std::max(std::fabs(transform().lossyScale().x), 1e-6f);
@@ -197,7 +263,7 @@
     dragging_ = true;
   }
   if (dragging_) {
-    const float last = std::max(static_cast<float>(pageCount() - 1), 0.0f) * pageWidth();
+    const float last = LastScroll(pageCount(), pageWidth());
     // Dragging left makes dx negative and raises the scroll: from 1080, a dx of -200 gives 1280.
     // The clamp stops the content at the first and last page.
     SetScroll(std::clamp(pressScroll_ - dx, 0.0f, last));
@@ -220,7 +286,14 @@
 
 void PageView::Release() {
   pressed_ = false;
-  if (!dragging_) return;
+  if (!dragging_) {
+    // The press may have stopped a snap between two pages. The current page has been announced
+    // already, so the content goes on to that one and not to the nearest. A tap on a view at rest
+    // finds the scroll in place and starts nothing.
+    const float rest = static_cast<float>(current_) * pageWidth();
+    if (!snap_.IsActive() && scroll() != rest) GoToPage(current_, true);
+    return;
+  }
   dragging_ = false;
   const float v = ReleaseVelocity();
   const float w = pageWidth();
